The flight tests look at most of a shot's path from one side only. They check a bounce on the right wall line but none on the left, a shot leaving at the top but none leaving at the launcher line, and contact from below but not from beside a bubble. They also never have several shots leaving in one step, or an arrow or thunder shot that meets nothing. A fault in any of these would go unnoticed. Please cover these cases, plus a fireball that burns a bubble after a bounce, and keep every existing check.

The flight tests put a shot in the air at a chosen point, advance it by a counted number of steps and compare positions and lists. That method is sound, because a step is 25 points and every expected value can be worked out by hand. The weakness is in the choice of cases: most of them exercise one side of something that has two. The flight code can therefore be wrong on the other side while all of these tests still pass.

The wall bounce shows this most clearly. The existing test sends a shot at -15 degrees towards the right and checks that it is held at x 417.5 with `velocity.x` below zero. Nothing sends a shot to the left. `ShotPhysics::WallLines` has separate `left` and `right` members, so a wrong sign or a wrong comparison on the left line would not show up here.

For the left line I prefer a level shot to a slanted one. It starts 30 points inside the line with velocity (-1, 0), so after one step it is 5 points inside. The second step would carry it 20 points beyond, so it has to be held exactly on the line with `velocity.x` equal to 1. The third step leaves it 25 points inside. These are whole-number distances from the line, so exact comparisons are reasonable and a failure says which step went wrong.

I take the position of the left line from `scene->wallLines()` and do not write a number for it. The existing test already fixes the right line at 417.5, and that literal stays. I have no equally well established literal for the left line, and one guessed from the cell width would test my arithmetic more than the game. Using the scene's own value still pins down what matters, which is that the shot stops on that line and turns round.

The right wall test can also say a little more. After the bounce it checks only the sideways part of the motion. I add that `velocity.y` still equals the vertical part of `ShotPhysics::direction(-15)`, since a bounce on a vertical wall should not change the climb.

There are two ways out of the game, and only the top one is tested. `ShotPhysics::hasLeftPlay` is documented as covering the launcher line as well, at height 100. A shot starting at y 140 and going straight down is at 115 after one step and at 90 after the second. I expect it to be flying after the first step and gone after the second. I avoid landing exactly on 100, because the header's comment does not settle that boundary precisely enough to justify a check.

Removing shots from the flying list deserves a case of its own. When two neighbouring entries leave in the same step, a loop that erases while it iterates can easily skip one, or move the next one twice or not at all. I put two shots at y 800 and a third at y 400. One step takes the first two to 825, past the top, and the third to 425. The test then expects the third to be the only one in flight, at exactly 425 and still a child of the scene.

Sideways contact is the next gap. `ShotPhysics::kContactDistance` is 30, but a full row of bubbles never reveals that distance, because a shot coming from below always finds some bubble close by. With a single bubble on the board the limit becomes visible. A shot passing 29 points to its right must land at y 500, and one passing 31 points to its left must fly on. I keep a point of margin on either side of 30, so the test does not depend on whether the comparison is strict.

For the shot that lands, I check that the step returns it and that the board then holds two bubbles. I do not name its cell. Choosing the cell is the job of the snapping code, and the worked example already covers that with exact coordinates. The shot that passes needs 12 more steps to go from 500 to 800, and one further step to leave at 825, so the test also shows that a near miss does not catch later on its way up.

The special shots need the same near miss. An arrow and a thunder shot 31 points to either side of the lone bubble should leave after 14 steps from y 475, with the bubble still on the board and the game not paused. The pause matters because thunder stops play when it strikes. I do not check the drop request here, since nothing I know of these shots says whether they ask for one when they leave.

The fireball is tested on a straight climb, but a shot that burns and goes on should do so after a bounce too. I start one at y 500, 30 points inside the left line and moving left. After two steps it has been turned round and nothing is destroyed. Ten more steps take it 250 points to the right of the line, which passes the lone bubble in cell (5,0). One hook record, `{1, 5, 0, 11}`, is expected, and the drop check should still be waiting because the fireball is still in the air.

Two existing tests gain checks that belong to the same concern. The worked example checks the link from the right upper neighbour back to the landed shot, so I add the link from the left one and the absence of neighbours beside it. The test with two shots meeting the board in one frame gets the height of the waiting shot, 500, and the size of the board after each landing: 12 bubbles, then 13. That shows the waiting shot has moved like the other one and has not joined the board early.

The new cases would repeat some set-up, so I add three small helpers to the fixture. One empties the board and resets `lowestBubbleY`, which two tests now do by hand, and the comment explaining why moves there with it. One draws the lone bubble and gives its scene centre. The last lists the shots in flight as plain pointers, so a comparison shows exactly which shots remain. They stay in this fixture and not in the shared harness, because their assumptions are about flight.

I considered turning the wall and exit cases into parameterised tests. The cases differ in what they have to prove, though, and a shared body would need conditions that hide the hand-worked positions these tests rely on. Separate tests with short step counts read better. All of them call the flight step directly and never run the frame loop, so new rows, falling bubbles and timers cannot disturb the expected values.

@@ -4,6 +4,8 @@
  * and compares its position, the flying list and the hook records. A step moves a shot by 25
  * points, so the frame in which it meets a row can be worked out by hand. Plain shots join the
  * board, while the special ones act on the bubbles they meet and end in their own ways.
+ * Both wall lines, both ways out of the game and the sideways reach of a bubble are covered; a
+ * lone bubble on the board shows that reach, which a full row would hide.
  */
 #include "GameSceneHarness.h"
 
@@ -46,6 +48,29 @@
         Bubble* result = nullptr;
         for (int i = 0; i < frames; ++i) result = scene->updateFlyingBubble(kFrameTime);
         return result;
+    }
+
+    // Leaves nothing for a shot to meet. Emptying the board does not measure it again, so the
+    // lowest bubble's height is set by hand; otherwise the value of the old board would remain.
+    void emptyBoard()
+    {
+        clearBoard();
+        scene->lowestBubbleY = scene->visibleSize.height;
+    }
+
+    // Draws a board of one plain bubble, in cell (5,0) at y 500, and gives its scene centre.
+    mw::Vec2 drawLoneBubble()
+    {
+        drawBoard({".....1....."}, 500);
+        return scene->sceneCentreOf(scene->getBubbleAtGrid(5, 0));
+    }
+
+    // The shots still in the air, as plain pointers for comparing.
+    std::vector<Bubble*> inFlight() const
+    {
+        std::vector<Bubble*> shots;
+        for (const mw::RefPtr<Bubble>& shot : scene->flyingBubbles) shots.push_back(shot.get());
+        return shots;
     }
 
     static constexpr float kFrameTime = 1.0f / 60;
@@ -76,15 +101,33 @@
     EXPECT_EQ(shot->topLeft, scene->getBubbleAtGrid(5, 0));
     EXPECT_EQ(shot->topRight, scene->getBubbleAtGrid(6, 0));
     EXPECT_EQ(scene->getBubbleAtGrid(6, 0)->bottomLeft, shot);
+    EXPECT_EQ(scene->getBubbleAtGrid(5, 0)->bottomRight, shot);
+    // It is the only bubble of its row.
+    EXPECT_EQ(shot->left, nullptr);
+    EXPECT_EQ(shot->right, nullptr);
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"BubbleTouch"});
 }
 
+TEST_F(GameSceneFlightTest, AShotLandsBesideABubbleWithinThirtyPointsAndPassesOneFurtherOff)
+{
+    const mw::Vec2 centre = drawLoneBubble();
+    // One point outside the contact distance of 30 on the left, one point inside it on the right.
+    Bubble* passing = fly(2, {centre.x - 31, 475}, {0, 1});
+    Bubble* touching = fly(3, {centre.x + 29, 475}, {0, 1});
+    EXPECT_EQ(advance(1), touching);
+    EXPECT_EQ(inFlight(), std::vector<Bubble*>{passing});
+    EXPECT_EQ(scene->boardBubbles.size(), 2u);
+    EXPECT_EQ(advance(12), nullptr); // y 800
+    EXPECT_EQ(inFlight(), std::vector<Bubble*>{passing});
+    EXPECT_EQ(advance(1), nullptr); // y 825
+    EXPECT_TRUE(scene->flyingBubbles.empty());
+    EXPECT_EQ(passing->getParent(), nullptr);
+    EXPECT_EQ(scene->boardBubbles.size(), 2u);
+}
+
 TEST_F(GameSceneFlightTest, AShotAtMinusFifteenBouncesOnTheRightWallLine)
 {
-    clearBoard();
-    // Emptying the board does not measure it again, so the lowest bubble's height is set by hand;
-    // otherwise the value of the old board would remain.
-    scene->lowestBubbleY = scene->visibleSize.height;
+    emptyBoard();
     Bubble* shot = fly(1, {240, 100}, ShotPhysics::direction(-15));
     // At 15 degrees a step covers about 24.15 points sideways: 7 steps reach x 409, and the 8th
     // would reach 433, so the shot is held on the line at 417.5 and turned back.
@@ -96,12 +139,31 @@
     EXPECT_LT(shot->velocity.x, 0);
     advance(1);
     EXPECT_LT(shot->getPositionX(), 417.5f);
+    // Only the sideways part turns round; the climb goes on as before.
+    EXPECT_FLOAT_EQ(shot->velocity.y, ShotPhysics::direction(-15).y);
+}
+
+TEST_F(GameSceneFlightTest, ALevelShotBouncesOnTheLeftWallLine)
+{
+    emptyBoard();
+    const float line = scene->wallLines().left;
+    Bubble* shot = fly(1, {line + 30, 300}, {-1, 0});
+    advance(1);
+    EXPECT_FLOAT_EQ(shot->getPositionX(), line + 5);
+    EXPECT_FLOAT_EQ(shot->velocity.x, -1);
+    // The second step would end 20 points beyond the line, so the shot is held on it.
+    advance(1);
+    EXPECT_FLOAT_EQ(shot->getPositionX(), line);
+    EXPECT_FLOAT_EQ(shot->velocity.x, 1);
+    advance(1);
+    EXPECT_FLOAT_EQ(shot->getPositionX(), line + 25);
+    EXPECT_FLOAT_EQ(shot->getPositionY(), 300);
+    EXPECT_EQ(inFlight(), std::vector<Bubble*>{shot});
 }
 
 TEST_F(GameSceneFlightTest, AShotThatMissesLeavesAtTheTop)
 {
-    clearBoard();
-    scene->lowestBubbleY = scene->visibleSize.height;
+    emptyBoard();
     Bubble* shot = fly(1, {240, 100}, {0, 1});
     advance(28); // y 800
     ASSERT_EQ(scene->flyingBubbles.size(), 1u);
@@ -110,6 +172,33 @@
     EXPECT_EQ(shot->getParent(), nullptr);
     EXPECT_TRUE(scene->boardBubbles.empty());
     EXPECT_FALSE(scene->needDropCheck);
+}
+
+TEST_F(GameSceneFlightTest, AShotGoingDownLeavesAtTheLauncherLine)
+{
+    emptyBoard();
+    Bubble* shot = fly(1, {240, 140}, {0, -1});
+    EXPECT_EQ(advance(1), nullptr); // y 115
+    EXPECT_EQ(inFlight(), std::vector<Bubble*>{shot});
+    EXPECT_EQ(advance(1), nullptr); // y 90 is below the line at 100
+    EXPECT_TRUE(scene->flyingBubbles.empty());
+    EXPECT_EQ(shot->getParent(), nullptr);
+    EXPECT_TRUE(scene->boardBubbles.empty());
+}
+
+TEST_F(GameSceneFlightTest, ShotsLeavingInOneFrameTakeNoOtherShotWithThem)
+{
+    emptyBoard();
+    Bubble* first = fly(1, {100, 800}, {0, 1});
+    Bubble* second = fly(2, {240, 800}, {0, 1});
+    Bubble* staying = fly(3, {380, 400}, {0, 1});
+    EXPECT_EQ(advance(1), nullptr);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), nullptr);
+    // The shot behind the two removed ones is neither skipped nor moved twice.
+    EXPECT_EQ(inFlight(), std::vector<Bubble*>{staying});
+    EXPECT_FLOAT_EQ(staying->getPositionY(), 425);
+    EXPECT_EQ(staying->getParent(), scene);
 }
 
 TEST_F(GameSceneFlightTest, AFireballBurnsThroughARowAndAsksForADropCheckWhenItLeaves)
@@ -136,6 +225,21 @@
     EXPECT_EQ(scene->destroyed.size(), 4u);
 }
 
+TEST_F(GameSceneFlightTest, AFireballTurnedBackByTheWallBurnsTheBubbleItMeetsNext)
+{
+    drawLoneBubble();
+    Bubble* fireball = fly(Bubble::kFireball, {scene->wallLines().left + 30, 500}, {-1, 0});
+    advance(2);
+    EXPECT_GT(fireball->velocity.x, 0);
+    EXPECT_TRUE(scene->destroyed.empty());
+    // Ten level steps lead 250 points away from the wall line, past the bubble in column 5.
+    advance(10);
+    EXPECT_EQ(scene->destroyed, (std::vector<Hook>{{1, 5, 0, 11}}));
+    EXPECT_TRUE(scene->boardBubbles.empty());
+    EXPECT_EQ(inFlight(), std::vector<Bubble*>{fireball});
+    EXPECT_FALSE(scene->needDropCheck);
+}
+
 TEST_F(GameSceneFlightTest, OnlyTheLaterOfTwoShotsMeetingTheBoardLandsInAFrame)
 {
     drawBoard({"11111111111"}, 500);
@@ -146,7 +250,10 @@
     EXPECT_EQ(advance(1), second);
     EXPECT_EQ(scene->flyingBubbles.size(), 1u);
     EXPECT_EQ(scene->flyingBubbles[0].get(), first);
+    EXPECT_FLOAT_EQ(first->getPositionY(), 500);
+    EXPECT_EQ(scene->boardBubbles.size(), 12u);
     EXPECT_EQ(advance(1), first);
+    EXPECT_EQ(scene->boardBubbles.size(), 13u);
     EXPECT_TRUE(scene->flyingBubbles.empty());
 }
 
@@ -161,6 +268,19 @@
     EXPECT_TRUE(scene->flyingBubbles.empty());
     EXPECT_TRUE(scene->needDropCheck);
     EXPECT_EQ(scene->boardBubbles.size(), 21u);
+}
+
+TEST_F(GameSceneFlightTest, AnArrowAndAThunderOutOfReachLeaveTheBoardAlone)
+{
+    const mw::Vec2 centre = drawLoneBubble();
+    fly(Bubble::kArrow, {centre.x - 31, 475}, {0, 1});
+    fly(Bubble::kThunder, {centre.x + 31, 475}, {0, 1});
+    EXPECT_EQ(advance(13), nullptr); // y 800
+    EXPECT_EQ(scene->flyingBubbles.size(), 2u);
+    EXPECT_EQ(advance(1), nullptr); // y 825
+    EXPECT_TRUE(scene->flyingBubbles.empty());
+    EXPECT_EQ(scene->boardBubbles.size(), 1u);
+    EXPECT_FALSE(scene->paused) << "only a strike of the thunder holds the game";
 }
 
 TEST_F(GameSceneFlightTest, AnArrowThatStruckIsSpentEvenWhenAnotherShotLandsThatFrame)
